The Zephra dome's second PTZ page shows a stored camera height below its lowest as it is, but does so only for the height it finds while the window is being set up. A stored height above the page's highest gets no such treatment, nor does an out-of-range height that arrives while the window is open. The slider should reach to the stored height on either side whenever the page shows the value. Once the height is back between the lowest and the highest, the slider should offer just the page's normal range again. Otherwise the page can misstate a configuration made elsewhere.

The height row is declared with the fixed range kLowestHeight to kHighestHeight, which is 8 to 100. The exception for foreign values sits in BindOtherControls: it finds the row and its slider, compares ValueOf with kLowestHeight, and calls SetRange with the stored value as the new minimum. The maximum passed there is always kHighestHeight, and nothing compares the stored height with it. The hook also runs only once per window, after the rows' controls are bound, so the range it sets reflects the height at that moment.

That leaves two gaps. A height above 100 from a configuration made elsewhere meets a slider that ends at 100, so the control probably stops at its end and shows a height the configuration does not hold. A height that changes under an open window, for instance through a re-read after a transfer, meets whatever range the window was opened with. The reverse also happens: after the user moves a height of 5 up to 20, the slider still offers 5 to 7, although those heights are below the page's own lowest.

The row table already has a place for this. PageRow has a rangeOf field, a function that gives a slider's range from the page's device or values, and the engine sets that range again whenever the value is shown. I prefer it to a second comparison in BindOtherControls, which would cover heights above 100 but still run only once. Repeating SetRange in AfterChange would not help enough either, because that hook follows changes made on the page, not values that come in from a re-read. One function on the row covers opening, re-reading and changing alike.

The function, heightRange, starts from the page's two limits and extends the minimum or the maximum to the stored height. It takes a const CSettingsPage, so it reads the height through SettingsArea and the Dome block, the same way this page already reads TrackerCommunication, rather than through ValueOf, which is not const. If there is no settings area, the result is simply 8 to 100, which is also the row's static range. Taking std::min and std::max from the standard library means including algorithm.

With a stored height of 120, the present lines leave the range at 8 to 100; the new function gives 8 to 120, so 120 is a position the slider can show. With a stored height of 5, both give 5 to 100 when the window opens. The difference comes after the user chooses 20: today the minimum stays at 5, whereas the new range is 8 to 100 at the next showing of the value, and the engine lays a page with row rules out again after every change. If the user moves from 5 only to 6, the range becomes 6 to 100, so the slider follows the stored value upwards and no longer goes back to 5. I accept that, because the wider reach exists to show a foreign height, not to offer it as a choice.

BindOtherControls then has no work of its own. It is declared as an override in the page's class, and that declaration stays, so the definition has to stay too. I let it pass straight to the base and say in its comment that the row sets the range. Keeping a SetRange call there would leave two places deciding the same thing. The stored height itself is not touched by any of this: the function only reads it, and neither the row's Select box nor its rules for enabling and reporting change.

A test should pin the range for stored heights of 5, 8, 50, 100 and 120, expecting minimum 5 for the first, maximum 120 for the last, and 8 to 100 for the three between. It should also open the page with a normal height, put 120 into the block, have the page show its values again and expect the slider at 120. A last case goes from 5 to 20 and expects the minimum to return to 8. It is also worth checking that opening the page on 120 leaves the stored value at 120.

@@ -1,6 +1,8 @@
 #include "pages/zephra/DomePages.h"
 
 #include "pages/PageFactory.h"
+
+#include <algorithm>
 
 namespace {
 const PageDescriptor kPage{.title = IDS_SETTING_GROUP_2_4, .head = ReportHead::TitleOnly,
@@ -8,6 +10,22 @@
 // The tracker and the camera height are printed while the communication is not 0.
 const PageRule kCommunicationNotOff{.setting = zephra::Record(zephra::Key::TrackerCommunication).key, .values = {0},
                                     .negate = true};
+
+// The range of the camera height's slider: the page's own, widened to the stored height where that
+// lies outside it (a configuration made elsewhere), so that such a height is shown as it is, neither
+// raised nor lowered. The engine asks again whenever it shows the value: a height that comes in
+// while the window is open is reached too, and once the height is back inside the page's limits
+// the slider offers these alone.
+PageRange heightRange(const CSettingsPage& page)
+{
+    PageRange range{.minimum = CDomePTZ2Dlg::kLowestHeight, .maximum = CDomePTZ2Dlg::kHighestHeight};
+    if (const CONFIG_SETTINGS_AREA* area = page.SettingsArea()) {
+        const int height = area->Dome.CameraHeight;
+        range.minimum = std::min(range.minimum, height);
+        range.maximum = std::max(range.maximum, height);
+    }
+    return range;
+}
 } // namespace
 
 CDomePTZ2Dlg::CDomePTZ2Dlg(CWnd* parent, const std::string& name, int resourceId)
@@ -17,7 +35,7 @@
         DOME_PAIR(TRACKER, Tracker, .enabledWhen = {.test = trackerUsable}, .reportedWhen = kCommunicationNotOff),
         DOME_PAIR(COMMUNICATION, TrackerCommunication),
         DOME_SLIDER(HEIGHT, CameraHeight, kLowestHeight, kHighestHeight, .enabledWhen = {.test = trackerUsable},
-                    .reportedWhen = kCommunicationNotOff),
+                    .reportedWhen = kCommunicationNotOff, .rangeOf = heightRange),
     });
     static const DomeProbe kProbes[] = {
         {&CDomeSteps::IsDomeTrackerSupported,
@@ -39,12 +57,8 @@
 
 void CDomePTZ2Dlg::BindOtherControls()
 {
-    // A stored height below the page's lowest (a configuration made elsewhere) is shown as it is,
-    // not raised: the slider reaches down to it while this window shows it.
-    const PageRow* height = RowOf(IDC_ZEPHRA_HEIGHT);
-    CSliderEditWrapper* slider = Slider(IDC_ZEPHRA_HEIGHT);
-    if (height && slider && FieldOf(*height) && ValueOf(*height) < kLowestHeight)
-        slider->SetRange(ValueOf(*height), kHighestHeight);
+    // Nothing of the page's own: the height's row sets its slider's range (heightRange).
+    CDomePage::BindOtherControls();
 }
 
 void CDomePTZ2Dlg::AfterChange(const PageRow& row, int value)
